CollGetPathSegments and CollImport handle collision points one at a time. Every point is appended to its array with its own element copy and growth check, and the two output arrays of CollGetPathSegments are regrown repeatedly as a large map's lines go in, although the number of points is already known. This is wasted work on the path that feeds the map bloat. Both functions should do their array bookkeeping per list or per call instead of per point. The points, flags, portal ids, portal pairs and their order must stay exactly as they are, including for arrays that already hold data.

The cost sits in two loops that run once per collision point. In CollImport the inner loop calls c->points.Add for each point, and in CollGetPathSegments the inner loop calls collisionPoints->Add for each point, plus portalPoints->Add up to twice. TArray::Add takes a copy of the element, compares m_alloc with the new count, raises m_count and then constructs the element from the copy. That is reasonable for an occasional append, but here it surrounds a handful of loads and stores.

The import side already reserves room with c->points.Reserve(pointCount), so its Add calls should not reallocate; they only repeat a check whose answer is known. The export side is worse, because nothing is reserved there. CollPathPoint is 24 bytes, so a default TArray starts with a growth step of 256 / 24, which is 10 elements. The growth rule may double that step as the array gets long, but a map with thousands of points still goes through many calls to Realloc, and each one that cannot resize in place copies all the elements in use.

The number of path points is known before the export loop starts: each point of a list yields one CollPathPoint, so the total is collision->points.Count(). The array can therefore be sized once with SetCount and filled through a pointer. CollPathPoint, CollPortalPoint and CollPoint are trivial types, and TArray does not initialise new elements of trivial types, so raising the count first does not cost a second write over the same memory.

The portal points need a little more. A point whose flags have bit 0 or 1 set opens a portal and writes one portal point, and the next point closes that portal with a second one. The total is thus at most twice the number of flagged points. I could count the flagged points in an extra pass over the array at the start of CollGetPathSegments, but CollImport already has each flag byte in hand, so counting there is almost free. The count goes into CCollision as portalCount, which is 0 by default, so an element from CollCreate needs no special handling.

Calling Reserve on both output arrays and keeping the Add calls would be a smaller change, and it would remove the reallocations. It would leave the copy and the growth check per element, though, and collision->points[list.first + i] would still assert its index for every point. Since the sizes have to be worked out for Reserve anyway, writing through pointers is the better use of them.

The export loop can then walk the points with a single pointer. Each CollList is given the current point count as its first index, and its n points are written directly after that, so the lists' points lie one after the other in list order. Running a pointer from collision->points.Ptr() through list.count points per list visits the same elements as indexing from list.first. An empty list advances the pointer by zero.

The flag translation also simplifies. Today bit 0 gives 0x0C and bit 1 gives 0x14, through two nested tests inside the test for either bit. The low two bits have only four values, so a table with 0, 0x0C, 0x14 and 0x1C gives the same result with one load. The variable portalOpen becomes a plain function of the current point: after any point it is true exactly when that point is flagged, because an earlier portal has just been closed by the same point.

Take one list with A at (0, 0) and flags 1, B at (10, 0) and flags 2, and C at (10, 10) and flags 0, exported into empty arrays. The present code makes three collisionPoints->Add calls and four portalPoints->Add calls. The path points get flags 0x0C, 0x14 and 0x02 with portal ids 0x8000, 0x8001 and 0, and the portal points are A, B, B, C. With the new code portalCount is 2, the arrays are sized to 3 and 4 elements up front, and the same values land in the same positions.

The delicate case is a portal that never closes. Take an empty list followed by a list of A with flags 0 and B with flags 3. The present code gives A flags 0 and B flags 0x1E with id 0x8000, and portalPoints holds only B, since no point follows it. In the new code portalCount is 1, so portalPoints is first sized to 2, but only one element is written. The final Truncate to the number actually written brings the count back to 1, so the uninitialised second slot is never part of the result.

Several behaviours have to survive. A portal opened by the last point of one list is closed by the first point of the next non-empty list, so portalOpen must stay outside the list loop. The end mark 0x02 must still be skipped for an empty list, where out[-1] would belong to an earlier list or would not exist at all. The output is appended, so both pointers start at the old counts. For an element without points both SetCount calls keep the existing count, and Truncate does the same.

On import, the refusal that ends in CollDestroy(c) and return nullptr comes before the points are written, so a refused element never needs a valid portalCount. I keep the running count in a local variable and store it just before returning c. SetCount also grows the array when the room is short, so the pointer into c->points is taken after that call, once per list. Callers may see a different m_alloc in the output arrays than before, and room for one unused portal point can remain, but I know of no caller that depends on that.

Tests should pin down the exact contents for consecutive flagged points, for a portal that spans two lists with an empty list between them, and for a flagged last point, where the portal count must be odd. Another useful case calls CollGetPathSegments twice into the same arrays, because that checks the starting offsets: the second call must append a full copy whose portal ids begin again at 0x8000. The existing import and export tests should pass as they stand, since the results are the same.

@@ -2,7 +2,8 @@
  * Loads collision lines from map data and turns them into input for the pathing data. CollImport
  * reads a 9-byte header, then each list as a count byte followed by its points; the points of all
  * lists share one array, of which a list records its first index and count. CollGetPathSegments
- * walks the lists, marks their ends and numbers the portals. CollDestroy frees the element.
+ * walks the lists, marks their ends and numbers the portals; it sizes its output once, from the
+ * counts taken on import. CollDestroy frees the element.
  */
 #include "Engine/Map/Collision/Coll.h"
 
@@ -14,6 +15,10 @@
 
 constexpr u32 COLL_HEADER_BYTES = 9;
 constexpr u32 COLL_POINT_BYTES = 9;
+// The flag bits of a point that make its edge to the next point a portal.
+constexpr u32 COLL_PORTAL_MASK = 3;
+// The path flags of a point, by its flag bits under the mask.
+constexpr u32 COLL_PATH_FLAGS[COLL_PORTAL_MASK + 1] = {0, 0x0C, 0x14, 0x0C | 0x14};
 
 struct CollList {
     u32 index;
@@ -27,6 +32,7 @@
 struct CCollision {
     TArray<CollList> lists{64};
     TArray<CollPoint> points{21};
+    u32 portalCount = 0;  // points with a bit of COLL_PORTAL_MASK set
 };
 
 CCollision* CollCreate() {
@@ -47,6 +53,7 @@
     c->points.Reserve(pointCount);
     const u8* cursor = p + COLL_HEADER_BYTES;
     const u8* end = p + dataBytes;
+    u32 portalCount = 0;
     for (u32 l = 0; l < listCount; ++l) {
         const u8* countByte = CursorTake(&cursor, end, 1);
         // A missing count byte leaves pts null, so both kinds of truncation take the same exit.
@@ -57,11 +64,19 @@
             CollDestroy(c);
             return nullptr;
         }
-        c->lists.Add(CollList{l, n, c->points.Count(), 1});
+        const u32 first = c->points.Count();
+        c->lists.Add(CollList{l, n, first, 1});
+        // The count rises once per list; the points are then written in place.
+        c->points.SetCount(first + n);
+        CollPoint* out = c->points.Ptr() + first;
         // Coordinates are stored as signed integers, hence the step through i32.
-        for (u32 i = 0; i < n; ++i, pts += COLL_POINT_BYTES)
-            c->points.Add(CollPoint{(f32)(i32)LoadLe32(pts), (f32)(i32)LoadLe32(pts + 4), pts[8]});
+        for (u32 i = 0; i < n; ++i, pts += COLL_POINT_BYTES) {
+            const u32 flags = pts[8];
+            out[i] = CollPoint{(f32)(i32)LoadLe32(pts), (f32)(i32)LoadLe32(pts + 4), flags};
+            portalCount += (flags & COLL_PORTAL_MASK) != 0;
+        }
     }
+    c->portalCount = portalCount;
     return c;
 }
 
@@ -73,33 +88,37 @@
                          TArray<CollPortalPoint>* portalPoints) {
     if (!collision)
         return;
+    // Both arrays are sized once and filled in place. A flagged point gives at most two portal
+    // points: its own, and that of the point after it.
+    const u32 firstOut = collisionPoints->Count(), firstPortal = portalPoints->Count();
+    collisionPoints->SetCount(firstOut + collision->points.Count());
+    portalPoints->SetCount(firstPortal + 2 * collision->portalCount);
+    CollPathPoint* out = collisionPoints->Ptr() + firstOut;
+    CollPortalPoint* portal = portalPoints->Ptr() + firstPortal;
+    // The lists' points lie one after the other, in list order, so one pointer runs through all.
+    const CollPoint* point = collision->points.Ptr();
     u32 portalId = COLL_PORTAL_FIRST_ID;
     bool portalOpen = false;
     for (const CollList& list : collision->lists) {
-        for (u32 i = 0; i < list.count; ++i) {
-            const CollPoint& point = collision->points[list.first + i];
-            CollPathPoint out{point.x, point.y, 0.0f, 0, 0, 0, 0};
+        for (const CollPoint* end = point + list.count; point != end; ++point, ++out) {
             // Closing comes before opening, so that a point can end one portal and start the next:
             // flagged A and B followed by plain C give the pairs A, B and B, C.
+            if (portalOpen)
+                *portal++ = CollPortalPoint{point->x, point->y};
+            const u32 portalBits = point->flags & COLL_PORTAL_MASK;
+            portalOpen = portalBits != 0;
+            *out = CollPathPoint{point->x, point->y, 0.0f, 0, COLL_PATH_FLAGS[portalBits], 0, 0};
             if (portalOpen) {
-                portalPoints->Add(CollPortalPoint{point.x, point.y});
-                portalOpen = false;
+                out->portalId = (u16)portalId++;
+                *portal++ = CollPortalPoint{point->x, point->y};
             }
-            if (point.flags & 3) {
-                if (point.flags & 1)
-                    out.flags |= 0x0C;
-                if (point.flags & 2)
-                    out.flags |= 0x14;
-                out.portalId = (u16)portalId++;
-                portalPoints->Add(CollPortalPoint{point.x, point.y});
-                portalOpen = true;
-            }
-            collisionPoints->Add(out);
         }
-        // An empty list added no point, so Top would mark an earlier line instead.
+        // An empty list wrote no point, so out[-1] would mark an earlier line instead.
         if (list.count)
-            collisionPoints->Top()->flags |= 0x02;
+            out[-1].flags |= 0x02;
     }
+    // A portal opened by the very last point has no end, which leaves one slot unwritten.
+    portalPoints->Truncate((u32)(portal - portalPoints->Ptr()));
 }
 
 u32 CollGetListCount(const CCollision* collision) {
